The trimming and splitting code for UTF-8 text repeats itself. The leading-white-space scan in `trim_white_space` and the main loop of `split_white_space` each have their own stepping over code points, and the splitter also tracks an open word through a sentinel and needs a last push after its loop. The conversions to the types ICU expects are written out several times as well. Please simplify this so that the forward scan and those conversions are each expressed once. Results must stay exactly as they are, including for malformed bytes, and the public functions must keep their signatures.

Two functions here walk text forward by code point, and each does the walking itself. `trim_white_space` starts `begin` at 0, copies it into `next`, decodes, tests `white_at`, and either breaks or moves on. `split_white_space` has the same frame of a bound check, a copy into `next`, a decode and an assignment back, but wraps it around a small state machine. Anyone who changes how the text is scanned has to find and change both.

The state machine is the harder part to read. `word_start` holds either the start of an open word or `std::string_view::npos`, the loop body has one branch that closes a word and another that opens one, and a word that reaches the end of the text is never closed inside the loop. That is why a separate `push_back` follows it. The logic is correct, but a comment has to explain why two spaces in a row do not yield an empty piece, and the final push is easy to lose in a later change.

What both functions need is the end of a run: starting from an index, how far do the code points keep the same answer from `white_at`? I put that in one helper, `run_end(text, at, white)`, which advances while the answer equals `white` and returns the index where it stops, or the text's size if nothing stops it. The leading part of the trim becomes a single call with `white` set to true. The splitter becomes an alternation: skip a white run, take a run that is not white, skip the next white run.

Take "a  b", with two spaces, through the present splitter. At index 0 it sets `word_start` to 0, at index 1 it pushes the piece of length 1 and resets `word_start`, at index 2 neither branch applies, and at index 3 it sets `word_start` to 3. The loop ends at 4 and the push after it adds "b". With the new lines, the first `run_end` returns 0, the word run ends at 1 and "a" is pushed, the white run ends at 3, the next word run ends at 4 and "b" is pushed, and the last white scan returns 4, which ends the loop. The pieces are the same views in the same order.

The edges follow from the same rule. For empty text `run_end` returns 0 at once, so the splitter pushes nothing and `begin` in the trim is 0. For text of three spaces it returns 3, so the splitter again pushes nothing, and `begin` equals `end`, which is what the comment about all-white text in `trim_white_space` relies on. A trailing word needs no special case, because a run that is not white simply ends at `text.size()`.

Malformed bytes keep their treatment because the decoding and `white_at` keep theirs. A byte such as 0xFF decodes to a negative value, `white_at` answers false, and the byte belongs to a word. For that byte followed by a space and "a", both versions give a first piece holding the single bad byte and a second piece "a". Progress is guaranteed for the same reason as before: `U8_NEXT` moves by at least one byte even on a bad sequence. The comment saying so refers to the loops below, so I reword it to name `run_end`, which is now where the forward stepping happens. The splitter's own loop also advances, since after a white run is skipped the code point at `at` is not white and the word run is at least one byte long.

I considered also folding the backward scan at the end of the trim into the same helper. It moves the other way through `previous_code_point`, so sharing would need a direction flag or a decoder passed in, and that would cost more than it saves for a single use. I leave it in place. Another option was to build the trim on the splitter, but that would collect every word in a vector just to find two positions.

The second piece of duplication is the conversion to ICU's types. The `reinterpret_cast` to `std::uint8_t` bytes stands in both decoders, and the narrowing of `text.size()` to `std::int32_t` stands in `next_code_point` and again in `to_upper_full`. Two one-line helpers, `icu_bytes` and `icu_length`, carry these casts. They perform the same casts as today, so the values passed to ICU do not change, and they say in one place why the casts exist at all.

There is one small cost. The code point that ends a run is decoded once to stop that run and again when the next run starts, so the splitter decodes each boundary twice. That is a constant amount of extra work per word boundary, the scan stays linear, and I think the plainer control flow is worth it.

The public functions keep their signatures and their contract, which for the splitter promises the non-empty runs between white space in order. Tests should pin that down with empty text, text that is all white space, leading and trailing white space, several spaces between words, a multi-byte white space character such as U+3000, and a stray 0xFF next to a space. Each of these should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Classifies, trims and splits UTF-8 text by whole code points, and upper-cases it through ICU.
- * Trimming and splitting walk the text with decoding helpers that move an index, and they return
- * views into the caller's text, which must outlive them. Malformed bytes decode to a negative
- * value, which counts as not white, so they stay in the result.
+ * Trimming and splitting look for runs of white or other code points, with decoding helpers that
+ * move an index, and they return views into the caller's text, which must outlive them. Malformed
+ * bytes decode to a negative value, which counts as not white, so they stay in the result.
  */
 #include "support/unicode_text.hpp"
 
@@ -14,13 +14,18 @@
 namespace tamrik::unicode {
 namespace {
 
+// The text's bytes and their count, in the types that ICU's macros and string classes take.
+const std::uint8_t* icu_bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+std::int32_t icu_length(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
 // Decodes the code point at text[at], advancing at; an invalid sequence gives a negative value.
 UChar32 next_code_point(std::string_view text, std::size_t& at) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const auto* bytes = icu_bytes(text);
+    const auto length = icu_length(text);
     auto i = static_cast<std::int32_t>(at);
     UChar32 c = 0;
-    // U8_NEXT moves i by at least one byte even on a bad sequence, so the loops below cannot
+    // U8_NEXT moves i by at least one byte even on a bad sequence, so the loop in run_end cannot
     // stall.
     U8_NEXT(bytes, i, length, c);
     at = static_cast<std::size_t>(i);
@@ -29,7 +34,7 @@
 
 // Decodes the code point that ends at text[at - 1], moving at back to its start.
 UChar32 previous_code_point(std::string_view text, std::size_t& at) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* bytes = icu_bytes(text);
     auto i = static_cast<std::int32_t>(at);
     UChar32 c = 0;
     U8_PREV(bytes, 0, i, c);
@@ -39,17 +44,23 @@
 
 bool white_at(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// The end of the run that starts at text[at] and holds only white code points, or only others if
+// white is false. It is at itself when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t at, bool white) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (white_at(next_code_point(text, next)) != white) break;
+        at = next;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) { return white_at(static_cast<UChar32>(code_point)); }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!white_at(next_code_point(text, next))) break;
-        begin = next;
-    }
+    const std::size_t begin = run_end(text, 0, true);
     std::size_t end = text.size();
     // For all-white text begin is already at the end, so this loop is skipped and the view is
     // empty.
@@ -63,29 +74,20 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    std::size_t word_start = std::string_view::npos;
+    // In "a  b" both spaces are skipped as one run, so no empty piece is pushed.
+    std::size_t at = run_end(text, 0, true);
     while (at < text.size()) {
-        std::size_t next = at;
-        bool white = white_at(next_code_point(text, next));
-        // In "a  b" the first space closes "a" and the second finds no open word, so no empty
-        // piece is pushed.
-        if (white && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, at - word_start));
-            word_start = std::string_view::npos;
-        } else if (!white && word_start == std::string_view::npos) {
-            word_start = at;
-        }
-        at = next;
+        const std::size_t word_end = run_end(text, at, false);
+        words.push_back(text.substr(at, word_end - at));
+        at = run_end(text, word_end, true);
     }
-    if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
     return words;
 }
 
 std::string to_upper_full(std::string_view text) {
     // Invalid UTF-8 comes back as U+FFFD. The root locale keeps the process's default locale out
     // of the result, as Turkish would map "i" differently.
-    auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_length(text)));
     upper.toUpper(icu::Locale::getRoot());
     std::string out;
     upper.toUTF8String(out);
